Most of the camera drag tests push the pointer one way and stop. A manipulator that ignored a drag back, or gave it the wrong sign or size, could still pass them. Extend the cylindrical tests for orbit, pan, axis lock, rotate, dolly and orthographic zoom so that they also check the opposite direction. Do the same for trackball orbit, dolly, zoom, dolly-zoom and roll. The walk tests should also cover walking backwards, walking with the mouse buttons, and aiming left and down. Keep every existing check, and expect exact poses or distances.

The drag tests share a shape: take a start sample, move the pointer, and compare the camera with a value worked out from the pixels. The weakness is in where they stop. The horizontal orbit test ends once the camera stands at (10, 0, 0), the rotate test ends after one turn, and the roll block checks a single sense of rotation. The formulas are signed, but mostly one sign of each is exercised.

That leaves room for real mistakes. A manipulator that takes the absolute value of a pointer step, clamps negative steps to zero, or keeps state that only works in one direction would satisfy these checks. A user would notice at once, because dragging back would not bring the view back. So I want the same tests to continue in the other direction, with equally exact expectations.

For cylindrical orbit, pan and rotate, the step is proportional to the pointer movement and does not depend on the pose, at least for drags along one axis. Reversing the drag must therefore restore the pose that ViewFixture sets up. This check recurs in several tests, so it deserves a small fixture method, expectStartPose, which compares position, direction and up vector. The up vector matters because an orbit or rotation could restore the line of sight and still leave the camera tilted.

Returning alone is not enough, though. If the way back merely undid whatever the way out did, a wrong rule could cancel itself. So after the start pose is restored, the tests go on past it to the other side and check a pose there too. For the horizontal orbit, moving from x = 400 to x = 0 is one unit to the left, which is a quarter turn, and the camera must stand at (-10, 0, 0) looking along (1, 0, 0).

The vertical orbit test can be sharper at its first stop as well. It now checks an unsigned angle, that y is above zero, and that the distance stays 10. Together with a turn about the side axis, these determine the position: y and z are both 10 times the square root of 0.5, about 7.071. I state that position directly and then expect y of about -7.071 with the same z after the pointer has gone to y = 450.

Pan gives the simplest numbers. Moving from (400, 300) to (500, 350) puts the camera at (-1, 0.5, 10), and the present lines then only check that a repeated pixel reports no change. With the new lines, going back to (400, 300) must give (0, 0, 10), and going on to (300, 250) must give (1, -0.5, 10). The target distance is 10 throughout, so the scale is the same for both steps.

The axis lock has a gap of its own besides the sign: only a mostly horizontal drag is tried. An implementation that always kept x would pass. I turn this test into a table of four drags, with each axis dominant once in each direction. Each row gets a fresh fixture and manipulator, because I do not want the result to rest on whether a lock chosen by an earlier step carries over. The existing drag to (500, 330) stays as the first row with the same expected position.

Dolly is where a naive round trip would be wrong. The step is 0.001 times the current target distance times the pixels, so 100 pixels inward from 10 give 9, but 100 pixels outward from 9 give only 0.9 and end at 9.9. Expecting 10 there would be a mistake in the test. The new check expects 9.9 for the position, the target distance and the focus distance, and a comment explains why it is not 10.

Orthographic zoom differs again, because it leaves the target distance at 10. Inward, the factor is 10 / 9 and the window height goes from 4 to 3.6. Outward, the step is -1, the factor is 10 / 11, and the height becomes 3.96. I put the outward move before the existing position and target distance checks, so those now cover both directions without being repeated.

The trackball orbit needs different treatment, because it is measured from the drag start rather than from the previous sample. I avoid ending exactly on the start pixel, since what the manipulator reports or does for a drag of zero length is a separate question. Instead, the pointer first goes to (200, 400), the mirror image of (600, 200) through the centre, where the position must be the direct run's with x and y negated. It then crosses to (600, 200) and must match the direct run's position and direction. That also strengthens the claim about the drag start, since the detour must leave no trace.

The trackball dolly test ends on a refused step at distance 5. I continue from there with 100 pixels outward, which gives 5.5, and the focus distance has to remain 7. This also shows that a refused step does not leave the manipulator stuck, which matters to anyone who pulls too far in. Dolly-zoom from distance 9 goes out to 9.9 and multiplies the tangent of half the field of view by 1.1. Releasing shift then leaves a plain zoom, which multiplies it by 1.1 once more and keeps the distance at 9.9.

For roll I run the same step in both senses, each from a new fixture. From (1, 0) to (0, 1) the angle is minus the square root of 2, as it is today. From (0, 1) to (1, 0), q x p is 1 * 1 - 0 * 0, so the angle is plus the square root of 2. The same formula for the up vector serves both, and only the sign of its x component changes. I prefer fresh fixtures to rolling back, because the second run then checks the sign on its own.

In the walk test, the ground check ends after strafing left. I go on with S for one second, which must move the camera from z = 8.5 to 9.5. The left button for half a second then gives 9.0 and the middle button 9.5, at the unchanged speed of 1. WalkCameraManipulator documents W and S or the left and middle buttons as walking, so these are promised inputs. The aiming test gains the left edge, which mirrors the 144 degree turn, and the bottom edge, which looks 72 degrees down.

I considered a single generic round-trip test over all the modes, but it would have to treat dolly, zoom and the trackball orbit as special cases, and a failure would say little about the cause. Keeping the reverse drags beside the forward ones lets each comment carry its own arithmetic. Where several multiplications accumulate I use tolerances between 1e-3 and 1e-5 instead of EXPECT_FLOAT_EQ, which is still far smaller than the error any wrong sign would cause.

@@ -81,6 +81,16 @@
         // A frame time of 0 is enough here because drags depend on pixels, not on time. The result
         // tells whether the camera was changed.
         return manipulator.updateFrame(0.0f);
+    }
+
+    // Checks that the camera has the pose it was created with. Where a step depends only on the
+    // pixels moved, a drag followed by the same drag back must end here. The up vector is included
+    // because a tilt about the line of sight would not show in the other two.
+    void expectStartPose(float eps = 1e-4f)
+    {
+        expectNear(camera().getPosition(), {0.0f, 0.0f, 10.0f}, eps);
+        expectNear(camera().getDirection(), {0.0f, 0.0f, -1.0f}, eps);
+        expectNear(camera().getUpVector(), {0.0f, 1.0f, 0.0f}, eps);
     }
 };
 
@@ -162,6 +172,13 @@
     // The camera went a quarter round the target point (the origin), still looking at it.
     expectNear(view.camera().getPosition(), {10.0f, 0.0f, 0.0f}, 1e-3f);
     expectNear(view.camera().getDirection(), {-1.0f, 0.0f, 0.0f}, 1e-4f);
+    // A single step back to the middle is -1 in normalized x and undoes the whole quarter turn.
+    EXPECT_TRUE(view.moveTo(manipulator, 400, 300));
+    view.expectStartPose(1e-3f);
+    // Going on to the left edge takes the camera a quarter round the other side.
+    EXPECT_TRUE(view.moveTo(manipulator, 0, 300));
+    expectNear(view.camera().getPosition(), {-10.0f, 0.0f, 0.0f}, 1e-3f);
+    expectNear(view.camera().getDirection(), {1.0f, 0.0f, 0.0f}, 1e-4f);
 }
 
 TEST(CylindricalManipulator, VerticalOrbitTurnsAboutTheCameraSideAxis)
@@ -179,6 +196,17 @@
     // Dragging up swings the camera up over the target.
     EXPECT_GT(view.camera().getPosition().y, 0.0f);
     EXPECT_NEAR(nvmath::length(view.camera().getPosition()), 10.0f, 1e-3f);
+    // At 45 degrees the distance of 10 splits evenly between y and z; x is on the turning axis and
+    // stays 0.
+    const float share = std::sqrt(0.5f);
+    expectNear(view.camera().getPosition(), {0.0f, 10.0f * share, 10.0f * share}, 1e-3f);
+    EXPECT_TRUE(view.moveTo(manipulator, 400, 300));
+    view.expectStartPose(1e-3f);
+    // Down by a quarter of the height: the camera goes as far below the target as it was above it,
+    // and looks up at it.
+    EXPECT_TRUE(view.moveTo(manipulator, 400, 450));
+    expectNear(view.camera().getPosition(), {0.0f, -10.0f * share, 10.0f * share}, 1e-3f);
+    expectNear(view.camera().getDirection(), {0.0f, share, -share}, 1e-4f);
 }
 
 TEST(CylindricalManipulator, OrthographicCameraDoesNotOrbitOrRotate)
@@ -224,21 +252,44 @@
     // Pan counts from the previous sample, so the same pixel again gives a zero step and reports
     // no change.
     EXPECT_FALSE(view.moveTo(manipulator, 500, 350));
+    // A pan leaves the target distance at 10, so the way back has the same scale and ends exactly
+    // at the start.
+    EXPECT_TRUE(view.moveTo(manipulator, 400, 300));
+    view.expectStartPose();
+    // 100 pixels left and 50 up: 1 right and 0.5 down.
+    EXPECT_TRUE(view.moveTo(manipulator, 300, 250));
+    expectNear(view.camera().getPosition(), {1.0f, -0.5f, 10.0f});
 }
 
 TEST(CylindricalManipulator, PanWithMajorAxisLockKeepsTheLargerComponent)
 {
-    ViewFixture view;
-    CylindricalCameraManipulatorHIDSync manipulator;
-    view.attach(manipulator);
-    manipulator.axisLocks().lockMajorAxis = true;
-    view.device.control = true;
-    view.device.left = true;
-    view.moveTo(manipulator, 400, 300);
-    // The steps would be 1 left and 0.3 up; the lock keeps the larger and drops the other
-    // entirely.
-    view.moveTo(manipulator, 500, 330);
-    expectNear(view.camera().getPosition(), {-1.0f, 0.0f, 10.0f});
+    struct Row
+    {
+        int x, y;
+        Vec3f position;
+    };
+    // Every drag starts at (400, 300) and goes 100 pixels along one axis and 30 along the other.
+    // The steps would be 1 and 0.3; the lock keeps the larger and drops the other entirely. Each
+    // axis is the larger one once in each direction, so a lock that always kept x would fail.
+    const Row rows[] = {
+        {500, 330, {-1.0f, 0.0f, 10.0f}},
+        {300, 270, {1.0f, 0.0f, 10.0f}},
+        {430, 400, {0.0f, 1.0f, 10.0f}},
+        {370, 200, {0.0f, -1.0f, 10.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
+        // A new manipulator for each row, so that no lock chosen by an earlier drag is in force.
+        ViewFixture view;
+        CylindricalCameraManipulatorHIDSync manipulator;
+        view.attach(manipulator);
+        manipulator.axisLocks().lockMajorAxis = true;
+        view.device.control = true;
+        view.device.left = true;
+        view.moveTo(manipulator, 400, 300);
+        EXPECT_TRUE(view.moveTo(manipulator, row.x, row.y));
+        expectNear(view.camera().getPosition(), row.position);
+    }
 }
 
 TEST(CylindricalManipulator, RotateTurnsInPlaceByTheUnscaledDelta)
@@ -254,6 +305,13 @@
     // Turning (0, 0, -1) by -0.5 about the y axis gives this vector. The normalized step is used
     // directly as radians; the orbit scaling would have made it 0.785.
     expectNear(view.camera().getDirection(), {std::sin(0.5f), 0.0f, -std::cos(0.5f)});
+    // Back to the middle, then as far to the left: the turn is undone and then mirrored, and the
+    // camera still stands where it was.
+    EXPECT_TRUE(view.moveTo(manipulator, 400, 300));
+    view.expectStartPose();
+    EXPECT_TRUE(view.moveTo(manipulator, 200, 300));
+    expectNear(view.camera().getPosition(), {0.0f, 0.0f, 10.0f});
+    expectNear(view.camera().getDirection(), {-std::sin(0.5f), 0.0f, -std::cos(0.5f)});
 }
 
 TEST(CylindricalManipulator, AltRightDragDolliesPerspectiveAndZoomsOrthographic)
@@ -272,6 +330,12 @@
         expectNear(view.camera().getPosition(), {0.0f, 0.0f, 9.0f});
         EXPECT_FLOAT_EQ(view.viewState->getTargetDistance(), 9.0f);
         EXPECT_FLOAT_EQ(view.camera().getFocusDistance(), 9.0f);
+        // The same pixels back do not return to 10. The step is proportional to the distance it
+        // starts from, now 9, so it is 9 * 0.001 * 100 = 0.9 outward.
+        EXPECT_TRUE(view.moveTo(manipulator, 400, 300));
+        expectNear(view.camera().getPosition(), {0.0f, 0.0f, 9.9f});
+        EXPECT_NEAR(view.viewState->getTargetDistance(), 9.9f, 1e-4f);
+        EXPECT_NEAR(view.camera().getFocusDistance(), 9.9f, 1e-4f);
     }
     {
         auto ortho = nvsg::ParallelCamera::create();
@@ -286,6 +350,10 @@
         // Moving an orthographic camera would not change the size of the picture, so the window
         // height shrinks instead, from 4 to 3.6, while position and target distance stay.
         EXPECT_NEAR(ortho->getWindowHeight(), 4.0f * 9.0f / 10.0f, 1e-5f);
+        // Back up the step is -1 and the factor 10 / (10 + 1), so the height grows from 3.6 to
+        // 3.96. The checks below hold for both directions.
+        EXPECT_TRUE(view.moveTo(manipulator, 400, 300));
+        EXPECT_NEAR(ortho->getWindowHeight(), 3.6f * 11.0f / 10.0f, 1e-5f);
         expectNear(view.camera().getPosition(), {0.0f, 0.0f, 10.0f});
         EXPECT_FLOAT_EQ(view.viewState->getTargetDistance(), 10.0f);
     }
@@ -445,6 +513,22 @@
     // The end pixel (600, 200) is 200 / 400 = 0.5 across and 100 / 300 = 1/3 up.
     ASSERT_TRUE(nvutil::Trackball().apply({0.0f, 0.0f}, {0.5f, 1.0f / 3.0f}, axis, angle));
     EXPECT_NEAR(angleBetween(oneDirection, {0.0f, 0.0f, -1.0f}), angle, 1e-4f);
+
+    // A drag that first goes the opposite way. (200, 400) is the mirror image of (600, 200) through
+    // the centre, so the ball rolls by the same angle about the reversed axis.
+    ViewFixture view;
+    TrackballCameraManipulatorHIDSync manipulator;
+    view.attach(manipulator);
+    view.moveTo(manipulator, 400, 300);
+    view.device.left = true;
+    view.moveTo(manipulator, 400, 300);
+    EXPECT_TRUE(view.moveTo(manipulator, 200, 400));
+    expectNear(view.camera().getPosition(), {-onePosition.x, -onePosition.y, onePosition.z}, 1e-3f);
+    // Crossing over to the end point of the direct drag gives the direct drag's pose: the detour
+    // leaves no trace because only the start and the present pointer count.
+    EXPECT_TRUE(view.moveTo(manipulator, 600, 200));
+    expectNear(view.camera().getPosition(), onePosition, 1e-4f);
+    expectNear(view.camera().getDirection(), oneDirection, 1e-4f);
 }
 
 TEST(TrackballManipulator, ShiftLocksOrbitToTheMajorAxis)
@@ -502,6 +586,12 @@
     EXPECT_FALSE(view.moveTo(manipulator, 400, 1500)); // d = 5: t - d = 0 is refused
     EXPECT_FLOAT_EQ(view.viewState->getTargetDistance(), 5.0f);
     expectNear(view.camera().getPosition(), {0.0f, 0.0f, 5.0f});
+    // The refused step does not block the way out: 100 pixels up give 0.001 * 5 * 100 = 0.5
+    // outward, and the focus distance is left alone in this direction too.
+    EXPECT_TRUE(view.moveTo(manipulator, 400, 1400));
+    EXPECT_NEAR(view.viewState->getTargetDistance(), 5.5f, 1e-4f);
+    expectNear(view.camera().getPosition(), {0.0f, 0.0f, 5.5f});
+    EXPECT_FLOAT_EQ(view.camera().getFocusDistance(), 7.0f);
 }
 
 TEST(TrackballManipulator, ZoomDollyZoomAndRoll)
@@ -529,17 +619,40 @@
         // The zoom above left the target distance at 10, so 100 pixels again mean d = 1 and a
         // second factor of 0.9: 0.81 in total.
         EXPECT_NEAR(std::tan(camera.getFieldOfView() / 2), std::tan(fov / 2) * 0.9f * 0.9f, 1e-5f);
-    }
-    {
+
+        // Dolly-zoom back: the step from 9 is 0.9 outward, and the tangent grows by 9.9 / 9 = 1.1.
+        view.moveTo(manipulator, 400, 400);
+        EXPECT_NEAR(view.viewState->getTargetDistance(), 9.9f, 1e-4f);
+        expectNear(view.camera().getPosition(), {0.0f, 0.0f, 9.9f});
+        EXPECT_NEAR(std::tan(camera.getFieldOfView() / 2), std::tan(fov / 2) * 0.81f * 1.1f, 1e-5f);
+
+        view.device.shift = false; // plain zoom again, this time outward
+        view.moveTo(manipulator, 400, 400);
+        view.moveTo(manipulator, 400, 300);
+        // The step is a tenth of the distance, whatever that is, so the factor is 1 / 1.1. The
+        // camera itself stays where the dolly-zoom left it.
+        EXPECT_NEAR(std::tan(camera.getFieldOfView() / 2), std::tan(fov / 2) * 0.81f * 1.1f * 1.1f, 1e-5f);
+        EXPECT_NEAR(view.viewState->getTargetDistance(), 9.9f, 1e-4f);
+        expectNear(view.camera().getPosition(), {0.0f, 0.0f, 9.9f});
+    }
+    // The same roll in both senses, each from a fresh camera so that the sign is checked on its own.
+    for (const bool toTop : {true, false}) {
+        SCOPED_TRACE(toTop);
         ViewFixture view;
         TrackballCameraManipulatorHIDSync manipulator;
         view.attach(manipulator);
         view.device.middle = view.device.control = true;
-        view.moveTo(manipulator, 800, 300); // (1, 0)
-        view.moveTo(manipulator, 400, 0);   // (0, 1): the sign of q x p is negative
-        // The angle in radians is the length of the step from (1, 0) to (0, 1), the root of 1 + 1,
-        // not the quarter turn between the points. The sign comes from q x p = 0 * 0 - 1 * 1 = -1.
-        const float expected = -std::sqrt(2.0f);
+        if (toTop) {
+            view.moveTo(manipulator, 800, 300); // (1, 0)
+            view.moveTo(manipulator, 400, 0);   // (0, 1): the sign of q x p is negative
+        } else {
+            view.moveTo(manipulator, 400, 0);   // (0, 1)
+            view.moveTo(manipulator, 800, 300); // (1, 0): the sign of q x p is positive
+        }
+        // The angle in radians is the length of the step between (1, 0) and (0, 1), the root of
+        // 1 + 1, not the quarter turn between the points. The sign comes from q x p, which is
+        // 0 * 0 - 1 * 1 = -1 towards the top and 1 * 1 - 0 * 0 = 1 away from it.
+        const float expected = toTop ? -std::sqrt(2.0f) : std::sqrt(2.0f);
         expectNear(view.camera().getUpVector(), {-std::sin(expected), std::cos(expected), 0.0f}, 1e-4f);
     }
 }
@@ -610,6 +723,23 @@
     // still along the x axis.
     manipulator.updateFrame(2.0f);
     expectNear(view.camera().getPosition(), {-1.0f, 2.0f, 8.5f}, 1e-4f);
+
+    // S walks backwards, away from where the view looks, at the same speed of 1.
+    view.device.keyA = false;
+    view.device.keyS = true;
+    manipulator.updateFrame(1.0f);
+    expectNear(view.camera().getPosition(), {-1.0f, 2.0f, 9.5f}, 1e-4f);
+    expectNear(view.camera().getDirection(), {0.0f, 0.0f, -1.0f}, 1e-4f);
+    // The mouse buttons do the same as the keys: left walks forward, middle backwards. Equal times
+    // cancel out.
+    view.device.keyS = false;
+    view.device.left = true;
+    manipulator.updateFrame(0.5f);
+    expectNear(view.camera().getPosition(), {-1.0f, 2.0f, 9.0f}, 1e-4f);
+    view.device.left = false;
+    view.device.middle = true;
+    manipulator.updateFrame(0.5f);
+    expectNear(view.camera().getPosition(), {-1.0f, 2.0f, 9.5f}, 1e-4f);
 }
 
 TEST(WalkManipulator, PointerAimsTheViewAbsolutely)
@@ -628,6 +758,19 @@
     view.device.position = {400, 0}; // the top edge looks 72 degrees up
     manipulator.updateFrame(0.0f);
     EXPECT_NEAR(view.camera().getDirection().y, std::sin(72.0f * 0.017453292f), 1e-4f);
+
+    // The opposite edges mirror these two directions.
+    view.device.position = {0, 300}; // the left edge turns 144 degrees to the left
+    manipulator.updateFrame(0.0f);
+    expectNear(view.camera().getDirection(), {std::sin(yaw), 0.0f, -std::cos(yaw)}, 1e-4f);
+    view.device.position = {400, 600}; // the bottom edge looks 72 degrees down
+    manipulator.updateFrame(0.0f);
+    const float pitch = -72.0f * 0.017453292f;
+    expectNear(view.camera().getDirection(), {0.0f, std::sin(pitch), -std::cos(pitch)}, 1e-4f);
+    // Back at the centre nothing of the four turns is left.
+    view.device.position = {400, 300};
+    manipulator.updateFrame(0.0f);
+    view.expectStartPose();
 }
 
 TEST(WalkManipulator, SpeedEyeHeightAndFlags)
